Saved state is only ever checked across a single rebuild. The round-trip test destroys the crate once and compares once, so an entity that restores correctly but loses something when it is itself saved again would go unnoticed. The same holds for a component that exists only because of a saved block, for a handle held by another entity, and for an entity saved dead. Please check these over several saves and rebuilds, including state that changes between saves. Players save and reload repeatedly, and that is where such a loss would surface. Keep the existing checks.

The round-trip test changes a crate, calls DestroyEntity, builds it once and compares. That proves one direction of one cycle: a crate that was built fresh and then modified writes a package, and the build reads it back. The crate that comes out is compared and then left alone, so nothing looks at what a restored crate writes when its own turn comes to be saved.

That second save is a different situation from the first. In the first save, the state was put there by the test through component calls. In the second, it came from the saved blocks. The Friend and Nobody values show the difference best, because the saved block has to bring them back. If the restored component held them but left them out of its own save, the present test would still pass, and the values would be gone one rebuild later.

The other places that deal with saved state stop at the same point. The Door timer is read from a package the test writes by hand, with Remaining "1.25" and Active "false", and the test ends once the component has those values. Whether a component that no definition names writes itself back out is never asked. The handle test ends when the held handle resolves to the first rebuilt crate. The dead-entity test tries one build, gets null and ends, so a refusal that used up the Dead record would not show.

I want a short way to say "destroy this and build it again", since that is the step every one of these checks repeats. A static Rebuild in the fixture takes the entity and its file name, calls DestroyEntity, and returns what BuildEntity gives for that one file with no context handle and kNoGUID. DestroyEntity accepts null, so the helper needs no guard of its own. Callers still assert on the result, so a refused build stops the test at the right line.

For the crate I move the comparisons that two tests need into ExpectCrate, which takes a CrateState holding the timer's remaining time and running flag, the coins, the speed, the lifetime and the name. It also checks what comes from the definitions and is never changed: the duration of 2, the looping flag, Home, Label, Slow and the two tags. The alternative is to copy the whole comparison block into another test, but then the two copies would drift apart as components gain fields.

ExpectCrate uses fatal assertions for the timer record and the data reads, because the lines after them would use a null pointer or a stale value. A fatal assertion inside a function only leaves that function, so the caller would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also stops the test body. SCOPED_TRACE names the generation or the state, since a failure line inside a shared function does not otherwise say which pass it belongs to.

In the round-trip test I keep the whole preparation and turn the comparison into a loop of three rebuilds. Coins shows the effect. The definition says 5 and the test adds 3, so under the present lines the value 8 is read once, after the first rebuild. Under the new lines it must be 8 after the first, the second and the third rebuild, and the last two read packages written by a restored crate. A component that dropped the value on its second save would fall back to 5 in generation 2, and the trace would say so.

Rounding needs a moment's thought, because the save goes through text with six decimals. Speed is set to 0.1234567 and comes back as 0.123457. Writing that again gives the same six decimals, so the expected value is the same in each generation and the comparison does not have to be loosened. FlickerStagger keeps its tolerance of 1e-6 against the value read before the first save, which also catches an error that grows from save to save.

The random stream is the one thing that moves inside that loop. The copy called expected is drawn in step with the restored generator, so each generation has to resume where the previous one stopped. The present test compares 50 numbers. I raise this to 700 per generation, because a Mersenne twister holds 624 words and 700 draws are certain to cross a refill. Over three generations that makes 2,100 compared numbers, and the position being saved differs each time.

Repeating an unchanged save cannot tell a package that was rewritten from one that was merely left in place. That needs state that changes between saves, so I add a test that walks three rows of CrateState. Coins goes 8, 120, 5, and the other columns also differ from the row above. If the second save left the first one's Data block standing, the crate would come back with 8 where 120 is expected.

The third row deliberately sets Coins to 5 and Speed to 2.5, which are the definition's own values. A writer that skipped values equal to the definition without clearing the older block would bring back 120 and 12.25, and this row would expose it. I write the timer record, the lifetime and the name directly into their public members, so the test depends on saving and restoring and not on what StopTimer or SetTimerActive do to the remaining time. All three lifetimes stay above the Slow value of 4, because running below that threshold probably starts the flicker, which is not the subject here.

For the Door timer, the first pass reads the hand-written package as today and later passes go through Rebuild. The timer component's contract says that the remaining time and running state of every timer are saved, so 1.25 and not running are the right expectations in each pass. For the handle, the same GenericData copy is kept through three further cycles. It must resolve to null after each destruction and to the new crate after each build, which also shows that a stale pointer is not being returned in between.

For the dead crate, three attempts in a row must return null, the live count must not move, and the package must still be stored under 0x100. The count matters because a refusal that created an entity and forgot it would still return null. None of this asks for a change in the factory: it follows from what its header promises about destroying, linking handles and refusing dead entities.

std::to_string is new here, so I include the string header directly instead of relying on the support header for it. The opening comment describes destroying and building as the way state passes on, so I add there that the tests of saved state repeat this step. The existing test names stay, and each present comparison survives either in ExpectCrate or in the loop, so no coverage is traded for the new cases.

@@ -7,10 +7,14 @@
  * next. The live registry, the handle table and the saved packages are shared by all entities, so
  * several tests check that an entity leaves or rejoins them correctly. A small pool-backed entity
  * class near the end controls the addresses for the test of listing order.
+ *
+ * A game saves the same entity many times, and from the second time on it saves one that was itself
+ * restored. The tests of saved state therefore go through several rebuilds, with Rebuild.
  */
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "EntityTestSupport.h"
@@ -32,7 +36,15 @@
 
 namespace {
 
-class EntityFactoryTest : public Fixture {};
+class EntityFactoryTest : public Fixture {
+protected:
+    // Destroys the entity, which saves it, and builds its successor from the same file and the saved
+    // blocks. The definitions must give a GUID, or there is nothing to find the blocks under.
+    static NEntity* Rebuild(NEntity* entity, char const* file) {
+        NEntityFactory::DestroyEntity(entity);
+        return NEntityFactory::BuildEntity<NEntity>(Defs({file}), NHandle(), kNoGUID);
+    }
+};
 
 // A realistic crate: eight components, several of them saved.
 char const* const kCrate =
@@ -46,6 +58,46 @@
     "<Lifetime Lifetime=\"30\" Slow=\"4\"/>"
     "<Delete/>"
     "<Render/>";
+
+// What the tests of repeated saves change in a crate before they destroy it.
+struct CrateState {
+    float blinkRemaining;
+    bool blinkRunning;
+    int32_t coins;
+    float speed;
+    float lifetime;
+    char const* name;
+};
+
+// Compares a rebuilt crate with the state the one before it was destroyed in. What no test changes
+// must still be as kCrate defines it.
+void ExpectCrate(NEntity* crate, CrateState const& state) {
+    TimerRecord* const blink = crate->GetComponent<NTimerComponent>()->FindTimer(NHashedString("Blink"));
+    ASSERT_NE(blink, nullptr);
+    EXPECT_FLOAT_EQ(blink->remaining, state.blinkRemaining);
+    EXPECT_EQ(blink->running, state.blinkRunning);
+    EXPECT_FLOAT_EQ(blink->duration, 2.0f);  // from the definitions
+    EXPECT_TRUE(blink->looping);
+    NDataComponent* const data = crate->GetComponent<NDataComponent>();
+    GenericData value;
+    ASSERT_TRUE(data->GetDatum(NHashedString("Coins"), value));
+    EXPECT_EQ(value.GetType(), GenericData::TYPE_INT);
+    EXPECT_EQ(value.GetInt(), state.coins);
+    ASSERT_TRUE(data->GetDatum(NHashedString("Speed"), value));
+    EXPECT_FLOAT_EQ(value.GetFloat(), state.speed);
+    ASSERT_TRUE(data->GetDatum(NHashedString("Home"), value));
+    EXPECT_FLOAT_EQ(value.GetVec3().z, 3.0f);
+    ASSERT_TRUE(data->GetDatum(NHashedString("Label"), value));
+    EXPECT_EQ(value.GetString(), NString("wooden crate"));
+    EXPECT_FLOAT_EQ(crate->GetComponent<NLifetimeComponent>()->LifetimeRemaining, state.lifetime);
+    EXPECT_FLOAT_EQ(crate->GetComponent<NLifetimeComponent>()->Slow, 4.0f);
+    EXPECT_EQ(crate->GetComponent<NNameComponent>()->name, NHashedString(state.name));
+    NTagComponent* const tags = crate->GetComponent<NTagComponent>();
+    // The definition lists three tags, two of which differ only in case and count as one.
+    // Rebuilding must not add them a second time.
+    ASSERT_EQ(tags->tags.count, 2u);
+    EXPECT_EQ(tags->tags[0], NHashedString("Breakable"));
+}
 
 // The second file names only Fast, so 7 and 5 from the first must survive. Overriding whole blocks
 // would put Lifetime and Slow back to their defaults.
@@ -166,6 +218,16 @@
     crate = NEntityFactory::BuildEntity<NEntity>(Defs({"crate.ndd"}), NHandle(), kNoGUID);
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(held.GetHandle().GetObject(), crate);  // the same handle now resolves to the rebuilt entity
+
+    // The link has to be made anew each time the target goes, not only the first time.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        NEntityFactory::DestroyEntity(crate);
+        EXPECT_EQ(held.GetHandle().GetObject(), nullptr);
+        crate = NEntityFactory::BuildEntity<NEntity>(Defs({"crate.ndd"}), NHandle(), kNoGUID);
+        ASSERT_NE(crate, nullptr);
+        EXPECT_EQ(held.GetHandle().GetObject(), crate);
+    }
 }
 
 // A plain delete must take the entity out of the look-ups as well, so leaving the registry cannot
@@ -213,8 +275,14 @@
     // A nonzero dummy means that the package has no such block. The data of a permanently dead
     // entity is not kept.
     EXPECT_NE(package.GetChildByName(NHashedString("Data"))->dummy, 0);
-    // The definition file exists, so null here comes from the saved Dead key alone.
-    EXPECT_EQ(NEntityFactory::BuildEntity<NEntity>(Defs({"crate.ndd"}), NHandle(), kNoGUID), nullptr);
+    // The definition file exists, so null here comes from the saved Dead key alone. A refused build
+    // must not use that key up, so the later attempts fail like the first.
+    uint32_t const before = NEntityFactory::GetLiveEntityCount();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(NEntityFactory::BuildEntity<NEntity>(Defs({"crate.ndd"}), NHandle(), kNoGUID), nullptr) << "attempt " << attempt;
+    }
+    EXPECT_EQ(NEntityFactory::GetLiveEntityCount(), before);
+    EXPECT_TRUE(NSerialResource::GetInstance()->HasPackage(0x100, NHashedString()));
 }
 
 // An assigned GUID is not written in any definition, so no later build needs its record to learn
@@ -231,6 +299,38 @@
     spark->GetComponent<NDeleteComponent>()->MarkDeleted(true);
     NEntityFactory::SaveEntity(spark);
     EXPECT_FALSE(NSerialResource::GetInstance()->HasPackage(guid, NHashedString()));
+}
+
+// Each save writes over the package that the one before it left. Every column differs from the row
+// above it, so a value that survives from an earlier save shows.
+TEST_F(EntityFactoryTest, EachSaveReplacesTheStateSavedBefore) {
+    AddDefinition("crate.ndd", kCrate);
+    NEntity* crate = NEntityFactory::BuildEntity<NEntity>(Defs({"crate.ndd"}), NHandle(), kNoGUID);
+    ASSERT_NE(crate, nullptr);
+    CrateState const states[] = {
+        {0.75f, false, 8, 0.5f, 20.0f, "Barrel"},
+        {1.5f, true, 120, 12.25f, 10.0f, "Keg"},
+        // Coins and Speed return to what the definition says, which must win over the 120 and 12.25
+        // saved before.
+        {0.25f, false, 5, 2.5f, 4.5f, "Chest"},
+    };
+    for (CrateState const& state : states) {
+        SCOPED_TRACE(state.name);
+        // Written straight into the members, so that only saving and restoring are under test.
+        TimerRecord* const blink = crate->GetComponent<NTimerComponent>()->FindTimer(NHashedString("Blink"));
+        ASSERT_NE(blink, nullptr);
+        blink->remaining = state.blinkRemaining;
+        blink->running = state.blinkRunning;
+        NDataComponent* const data = crate->GetComponent<NDataComponent>();
+        ASSERT_TRUE(data->SetDatum(NHashedString("Coins"), GenericData(state.coins)));
+        ASSERT_TRUE(data->SetDatum(NHashedString("Speed"), GenericData(state.speed)));
+        crate->GetComponent<NLifetimeComponent>()->LifetimeRemaining = state.lifetime;
+        crate->GetComponent<NNameComponent>()->name = NHashedString(state.name);
+
+        crate = Rebuild(crate, "crate.ndd");
+        ASSERT_NE(crate, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectCrate(crate, state));
+    }
 }
 
 // The definitions give only a GUID, so the name of the saved Timer block alone has to bring the
@@ -248,14 +348,20 @@
     record.SetKeyValueText(NHashedString("Remaining"), "1.25");
     record.SetKeyValueText(NHashedString("Active"), "false");
     NSerialResource::GetInstance()->SetPackage(0x42, package, NHashedString());
-    NEntity* const entity = NEntityFactory::BuildEntity<NEntity>(Defs({"plain.ndd"}), NHandle(), kNoGUID);
-    ASSERT_NE(entity, nullptr);
-    NTimerComponent* const timers = entity->GetComponent<NTimerComponent>();
-    ASSERT_NE(timers, nullptr);
-    TimerRecord* const door = timers->FindTimer(NHashedString("Door"));
-    ASSERT_NE(door, nullptr);
-    EXPECT_FLOAT_EQ(door->remaining, 1.25f);
-    EXPECT_FALSE(door->running);
+    NEntity* entity = NEntityFactory::BuildEntity<NEntity>(Defs({"plain.ndd"}), NHandle(), kNoGUID);
+    for (int generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        // The first one reads the package written above. The later ones read what the restored
+        // component saved, and no definition would replace it if it saved nothing.
+        if (generation > 1) entity = Rebuild(entity, "plain.ndd");
+        ASSERT_NE(entity, nullptr);
+        NTimerComponent* const timers = entity->GetComponent<NTimerComponent>();
+        ASSERT_NE(timers, nullptr);
+        TimerRecord* const door = timers->FindTimer(NHashedString("Door"));
+        ASSERT_NE(door, nullptr);
+        EXPECT_FLOAT_EQ(door->remaining, 1.25f);
+        EXPECT_FALSE(door->running);
+    }
 }
 
 TEST_F(EntityFactoryTest, BuildersGUIDComesFirstThenTheBlockDecides) {
@@ -400,7 +506,8 @@
     EXPECT_EQ(Ran(), (std::vector<std::string>{"load", "full", "post"}));
 }
 
-// Build, change every component's state, save, destroy, rebuild from the saved blocks, compare.
+// Build, change every component's state, then save, destroy, rebuild from the saved blocks and
+// compare, three times over.
 TEST_F(EntityFactoryTest, RoundTripRestoresEveryField) {
     AddDefinition("crate.ndd", kCrate);
     AddDefinition("other.ndd", "<GUID GUID=\"2a\"/>");
@@ -442,51 +549,33 @@
     crate->GetComponent<NRenderableComponent>()->SetVisible(false);
     crate->GetComponent<NNameComponent>()->name = NHashedString("Barrel");
 
+    // Coins: the definition says 5 and the save says 5 + 3 = 8; the saved value is read later and
+    // wins. Speed keeps six decimals. Lifetime: 30 seconds less the step of 25.5 leave 4.5.
+    CrateState const saved = {0.75f, false, 8, 0.123457f, 4.5f, "Barrel"};
     // Destroying writes the package and building reads it back, so everything checked from here on
-    // has been through text.
-    NEntityFactory::DestroyEntity(crate);
-    crate = NEntityFactory::BuildEntity<NEntity>(Defs({"crate.ndd"}), NHandle(), kNoGUID);
-    ASSERT_NE(crate, nullptr);
-
-    TimerRecord* const blink = crate->GetComponent<NTimerComponent>()->FindTimer(NHashedString("Blink"));
-    ASSERT_NE(blink, nullptr);
-    EXPECT_FLOAT_EQ(blink->remaining, 0.75f);
-    EXPECT_FALSE(blink->running);
-    EXPECT_FLOAT_EQ(blink->duration, 2.0f);  // from the definitions
-    EXPECT_TRUE(blink->looping);
-    data = crate->GetComponent<NDataComponent>();
-    GenericData value;
-    ASSERT_TRUE(data->GetDatum(NHashedString("Coins"), value));
-    EXPECT_EQ(value.GetType(), GenericData::TYPE_INT);
-    // The definition says 5 and the save says 5 + 3 = 8; the saved value is read later and wins.
-    EXPECT_EQ(value.GetInt(), 8);
-    ASSERT_TRUE(data->GetDatum(NHashedString("Speed"), value));
-    EXPECT_FLOAT_EQ(value.GetFloat(), 0.123457f);  // six decimals
-    ASSERT_TRUE(data->GetDatum(NHashedString("Home"), value));
-    EXPECT_FLOAT_EQ(value.GetVec3().z, 3.0f);
-    ASSERT_TRUE(data->GetDatum(NHashedString("Label"), value));
-    EXPECT_EQ(value.GetString(), NString("wooden crate"));
-    ASSERT_TRUE(data->GetDatum(NHashedString("Friend"), value));
-    // The handle was saved as the GUID of the other entity, so it leads to the same live object.
-    EXPECT_EQ(value.GetHandle().GetObject(), other);
-    ASSERT_TRUE(data->GetDatum(NHashedString("Nobody"), value));
-    EXPECT_EQ(value.GetType(), GenericData::TYPE_HANDLE);
-    EXPECT_EQ(value.GetHandle().GetValue(), 0u);  // written as "ffffffff"
-    rng = crate->GetComponent<NRNGComponent>();
-    // Fifty equal numbers in a row show that the whole generator state was rebuilt, not just its
-    // next value.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(rng->GetGenerator(NHashedString("Loot"))->GetUInt32(), expected.GetUInt32());
-    // 30 seconds less the step of 25.5 leave 4.5.
-    EXPECT_FLOAT_EQ(crate->GetComponent<NLifetimeComponent>()->LifetimeRemaining, 4.5f);
-    EXPECT_NEAR(crate->GetComponent<NLifetimeComponent>()->FlickerStagger, stagger, 1e-6f);
-    EXPECT_FLOAT_EQ(crate->GetComponent<NLifetimeComponent>()->Slow, 4.0f);
-    EXPECT_FALSE(crate->GetComponent<NRenderableComponent>()->visible);
-    EXPECT_EQ(crate->GetComponent<NNameComponent>()->name, NHashedString("Barrel"));
-    NTagComponent* const tags = crate->GetComponent<NTagComponent>();
-    // The definition lists three tags, two of which differ only in case and count as one.
-    // Rebuilding must not add them a second time.
-    ASSERT_EQ(tags->tags.count, 2u);
-    EXPECT_EQ(tags->tags[0], NHashedString("Breakable"));
+    // has been through text. From the second generation on, the package comes from a crate that was
+    // itself restored and must hand on all that it was given.
+    for (int generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        crate = Rebuild(crate, "crate.ndd");
+        ASSERT_NE(crate, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectCrate(crate, saved));
+        data = crate->GetComponent<NDataComponent>();
+        GenericData value;
+        ASSERT_TRUE(data->GetDatum(NHashedString("Friend"), value));
+        // The handle was saved as the GUID of the other entity, so it leads to the same live object.
+        EXPECT_EQ(value.GetHandle().GetObject(), other);
+        ASSERT_TRUE(data->GetDatum(NHashedString("Nobody"), value));
+        EXPECT_EQ(value.GetType(), GenericData::TYPE_HANDLE);
+        EXPECT_EQ(value.GetHandle().GetValue(), 0u);  // written as "ffffffff"
+        rng = crate->GetComponent<NRNGComponent>();
+        // So many equal numbers in a row cross a refill and show that the whole generator state was
+        // rebuilt, not just its next value. They also move the stream on, so the next generation has
+        // to resume from a new position.
+        for (int i = 0; i < 700; ++i) EXPECT_EQ(rng->GetGenerator(NHashedString("Loot"))->GetUInt32(), expected.GetUInt32());
+        EXPECT_NEAR(crate->GetComponent<NLifetimeComponent>()->FlickerStagger, stagger, 1e-6f);
+        EXPECT_FALSE(crate->GetComponent<NRenderableComponent>()->visible);
+    }
 }
 
 }  // namespace
